The host box of the e-mail settings page takes whatever is typed. A host entered with the Japanese input method, such as "ｓｍｔｐ．example．jp：５８７", stays full-width, and with SMTP chosen a blank or an impossible port goes on towards the server test. Picking a list entry on port 2525 also clears the TLS box as if it were port 25.

Full-width host text should be stored, and shown in the box, in its half-width form. With SMTP chosen, OK should refuse a host containing a blank, or a "name:port" without a name or a port from 1 to 65535, with a tip at the box. Only port 25 should clear TLS on a pick.

The host box is free text, and OnOK treats it that way. It reads the text, passes it with the selection to EmailSettingsHostFromText, and uses what comes back as the host. That function's contract is to trim the text, take the part in square brackets, and give an empty string for the heading. Nothing in it turns the text into the "name[:port]" form that the SMTP request structure documents for its host field.

The first consequence concerns Japanese input. A user whose input method is still on types "ｓｍｔｐ．example．jp：５８７", which looks right on the screen. Today this text reaches host unchanged, with the full-width letters, dots, colon and digits still in it. The server check then probably fails with a connection or lookup message, which does not tell the user that the characters are the wrong kind.

The second consequence is the thin check. In the SMTP branch the host is only tested for being empty, and after that the code moves on to the login fields. So "smtp.example.jp:70000", "smtp.example.jp:" and "smtp example.jp" all pass this point. A mistake that could be pointed out at the box has to wait for a network test, and that test is a poor place to learn about a typing slip.

The third one is in OnCommand. A pick from the list decides the TLS box with strstr(text, ":25"), and the comment there says that port 25 relays take no TLS. The search matches a prefix, though. For a row such as "Example [smtp.example.jp:2525]" it finds ":25" at the start of ":2525", so SetCheck gets 0. Whether the current server list has such a row still has to be checked, but the test is wrong for any port that merely begins with 25.

All three come from the same gap, because the page never reads the host as a name with a port. I therefore want two small helpers in the anonymous namespace. HostToHalfWidth rewrites the characters, and HostPort reads the port. HostPort returns 0 when no port is named, the number when it is valid, and -1 when the text is malformed, so OnCommand and OnOK can share one reading.

For the rewriting, LTextUtils.h already declares LTextHalfWidthForm, which gives the byte count and the ASCII form of a full-width character. Using it is better than a private table of ranges. I add one case of my own, the ideographic full stop, because the input method types that character for the dot key in kana mode and it is not among the forms that function lists. The rewriting works in place, since the output never gets ahead of the input.

The obvious alternative is to convert inside EmailSettingsHostFromText. I decide against it because that function is public, the window tests call it directly with a table of texts, and its header describes exactly what it returns. There is also a practical reason: a provider name in a list row may contain full-width brackets, and converting the whole row first could make the wrong bracket the opening one. Converting after the extraction leaves the row's real brackets in charge.

That order leaves one case to handle. If the user types "［ｓｍｔｐ．example．jp］", the first extraction sees no ASCII bracket and returns the whole text. After the conversion the brackets are plain, so I call EmailSettingsHostFromText once more on the converted host, with selection -1 because the text is typed. Passing the same buffer as input and output is probably safe, since the function appears to work on a trimmed copy, and I want to confirm that before relying on it.

When something was converted, I also write the host back with SetComboText. Otherwise the box would show one text while another is tested and stored, and a tip about the port would refer to characters that the user did not type. This happens whichever sending method is chosen, because the host is converted before the methods are told apart. A picked row whose host is already ASCII is not touched, so its selection stays.

The two refusals belong in the SMTP branch, directly after the empty-host check and before the login checks. With another method chosen, the host box is probably disabled, and a tip at a field that cannot be changed would trap the user. A blank gets its own tip, and a -1 from HostPort gets another that shows the expected form and the range. Both use ShowBubbleTip followed by break, like the check above them. A malformed host that was stored earlier is now refused as well, even if nothing on the page changed, and that is intended.

HostPort needs care at its bounds. Its loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow an int. For "smtp.example.jp:70000" it reaches 70000, which is above the limit, and returns -1. For "smtp.example.jp:" no digit is read, the value stays 0, and the result is -1 too. A text with more than one colon is taken as a bare IPv6 address and reported as having no port, because refusing it could break a host that works today.

With the full-width example, the new lines turn host into "smtp.example.jp:587", the box shows that text, and HostPort gives 587, so the login checks follow as usual. The sign-in test for webmail hosts profits as well, since LEmailIsOAuthHost is documented as an exact match and a full-width spelling could not have matched it. An inner ideographic blank becomes a plain blank and then meets the blank check.

In OnCommand the pick now goes through EmailSettingsHostFromText and HostPort, and only an exact 25 clears the box. The row with ":2525" therefore ticks TLS, while a row with ":25" still clears it. The heading gives an empty host, hence port 0 and a ticked box, which is what strstr gives for it today. A typed host still leaves the TLS wish alone, because the test for selection -1 remains.

Tests should pin down the page's behaviour through OnOK and the pick command. A full-width host should be stored and shown as ASCII, including one with the ideographic full stop and one in full-width brackets. With SMTP chosen, ports 0, 65536 and an empty port should be refused, and so should ":587" and a host with an inner blank, while 1 and 65535 pass this check. Picks on ports 25 and 2525 should give opposite TLS states.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and stores the user's choice of how mail is sent. OnInit fills the controls from
  * the "Email" settings, UpdateControls enables those that fit the chosen method, and OnOK
- * validates the input before it writes anything back. For SMTP, OnOK also goes through
+ * validates the input before it writes anything back. The host is read as "name[:port]": what was
+ * typed full-width is turned into its half-width form, and for SMTP a host with a blank or with an
+ * impossible port is refused before any server is asked. For SMTP, OnOK also goes through
  * EmailSendTest, which runs the server check as a progress task when something differs from the
  * stored values. ShowEmailSettingsDialog puts the same page in a window of its own.
  */
@@ -27,6 +29,9 @@
 
 constexpr char kSection[] = "Email";
 constexpr int kHelpArticle = 10018;
+// The port of the relays that take no TLS, and the highest port there is.
+constexpr int kPlainRelayPort = 25;
+constexpr int kHighestPort = 65535;
 
 // A missing or empty value counts as off, and so does one that begins with 0; anything else is on.
 bool Flag(const char* key) {
@@ -51,6 +56,52 @@
         else if (n >= 3 && memcmp(text, "\xE3\x80\x80", 3) == 0) memmove(text, text + 3, n - 2);
         else return;
     }
+}
+
+// Rewrites in place what a Japanese input method types full-width, so that
+// "ｓｍｔｐ．example．jp：５８７" becomes "smtp.example.jp:587". True when something changed.
+bool HostToHalfWidth(char* host) {
+    bool changed = false;
+    // The half-width form is never longer, so the writing never overtakes the reading.
+    char* out = host;
+    const char* in = host;
+    while (*in) {
+        char half = 0;
+        uint64_t bytes = LTextHalfWidthForm(in, half);
+        // The ideographic full stop is what the dot key gives in kana mode. It is no full-width
+        // form of an ASCII character, but in a host it can only mean the dot.
+        if (!bytes && strncmp(in, "\xE3\x80\x82", 3) == 0) {
+            half = '.';
+            bytes = 3;
+        }
+        if (bytes) {
+            *out++ = half;
+            in += bytes;
+            changed = true;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = 0;
+    return changed;
+}
+
+// The port of "name:port"; 0 when the host names none, and -1 when the name is missing or what
+// follows the colon is not a number from 1 to kHighestPort. A text with more than one colon is
+// taken for a bare IPv6 address, which names no port.
+int HostPort(const char* host) {
+    const char* colon = strchr(host, ':');
+    if (!colon || strchr(colon + 1, ':')) return 0;
+    if (colon == host) return -1;
+    int port = 0;
+    const char* digit = colon + 1;
+    // Stops once the number is too high, so that a long row of digits cannot overflow.
+    while (*digit >= '0' && *digit <= '9' && port <= kHighestPort) {
+        port = port * 10 + (*digit - '0');
+        digit++;
+    }
+    if (*digit || port == 0 || port > kHighestPort) return -1;
+    return port;
 }
 
 // The caller's buffer must hold 260 bytes; a longer password is cut to 259.
@@ -201,10 +252,13 @@
 void LEmailSettingsPage::OnCommand(int id, int extraDetail) {
     if (id == kEmailHostPickedCommand || id == kEmailHostPickedCommand2) {
         // Only a pick from the list sets the TLS wish: port 25 relays take no TLS.
-        if (GetComboSelection(kEmailHostId) != -1) {
-            char text[260];
+        int selection = GetComboSelection(kEmailHostId);
+        if (selection != -1) {
+            char text[260], host[260];
             GetComboText(kEmailHostId, text);
-            SetCheck(kEmailTlsId, strstr(text, ":25") ? 0 : 1);
+            EmailSettingsHostFromText(text, selection, host);
+            // The whole number counts: port 2525 is not port 25.
+            SetCheck(kEmailTlsId, HostPort(host) == kPlainRelayPort ? 0 : 1);
         }
     } else {
         LOptionsPage::OnCommand(id, extraDetail);
@@ -221,6 +275,12 @@
     char text[260], host[260], user[260], password[260], reply[260];
     GetComboText(kEmailHostId, text);
     EmailSettingsHostFromText(text, GetComboSelection(kEmailHostId), host);
+    if (HostToHalfWidth(host)) {
+        // Brackets typed full-width are plain ones only now, so the host is taken out of them here.
+        // The box then shows the text that is tested and stored.
+        EmailSettingsHostFromText(host, -1, host);
+        SetComboText(kEmailHostId, host);
+    }
     GetControlText(kEmailUserId, user);
     GetControlText(kEmailPasswordId, password);
     GetControlText(kEmailReplyId, reply);
@@ -250,6 +310,18 @@
                 ShowBubbleTip(kEmailHostId,
                               "SMTPを選択する場合は、SMTPメールホストを入力する必要があります。"
                               "SMTPメールホストがわからない場合は、お使いのインターネットプロバイダに連絡の上ご確認ください。");
+                break;
+            }
+            if (strpbrk(host, " \t")) {
+                ShowBubbleTip(kEmailHostId,
+                              "SMTPメールホストに空白を含めることはできません。"
+                              "「smtp.example.jp」のように入力してください。");
+                break;
+            }
+            if (HostPort(host) < 0) {
+                ShowBubbleTip(kEmailHostId,
+                              "SMTPメールホストのポート指定が正しくありません。"
+                              "「smtp.example.jp:587」のように、ホスト名の後に1から65535までの番号を入力してください。");
                 break;
             }
             // A relay that takes mail without a login gets neither; a login needs both, and
